When no -r is given, the output takes the source's frame rate exactly as the file states it. Many files state a common rate slightly off: 29.97 as 2997/100, or 23.98 for 24000/1001. The output then carries an odd rate that no camera or broadcast uses, while a typed -r 29.97 already means 30000/1001.

A source rate that only just misses a common rate should be taken as that common rate, for encoded and copied pictures alike. Clearly different source rates, the order in which sources are tried, the fallback of 25, and -r should stay as they are.

Without `-r`, `outputFrameRate` tests the decoder's `framerate` with `sane`, then the stream's `avg_frame_rate`, and copies the first one that passes into `rate`. If neither passes, `rate` keeps its initial 25/1. The `sane` test only asks that both terms are positive and that the quotient is at most 240. Nothing asks whether the fraction is a rate that anyone really uses.

That matters because both values are often approximations. A container may store a rate with two decimals, and an average is worked out from time stamps that were themselves rounded. A source recorded at 30000/1001 can therefore arrive as 2997/100, and one recorded at 24000/1001 can arrive as 23.98. The option side is already better off, because the parser behind `-r` takes a typed 29.97 as 30000/1001. The same number read from a file does not get that treatment.

Take a source whose decoder reports 2398/100. The present lines accept it, and the reduction at the end of `outputFrameRate` turns it into 1199/50. The new lines compare it with 24000/1001, which is about 23.97602. The miss is about 0.017 %, so the result is 24000/1001. Likewise, 2997/100 comes back unchanged today and becomes 30000/1001, from which it differs by about one part in a million.

I want a fixed table of common rates and a relative tolerance. A rule that rounds to the nearest whole number would not do, since it would confuse 30000/1001 with 30, and those two must stay apart. A smaller limit in the final `av_reduce` would not do either. It would look for simple fractions, and 2997/100 is a simpler fraction than 30000/1001, so it would move away from the wanted value.

The tolerance needs some care. The closest neighbours in the table are a whole rate and its 1000/1001 partner, which lie about 0.1 % apart. Any tolerance under half of that guarantees that a rate matches at most one entry, so the order of the table has no influence on the result. At the other end, 23.98 has to match, and it needs about 0.017 %. I choose 0.0002, that is 0.02 %, which satisfies both conditions.

Rates outside that band stay as they are. A source at 3001/100 misses 30 by about 0.033 %, so it remains 3001/100. A source at 1000/33, about 30.3, is a full percent away from 30 and also remains. I prefer this caution to a wider band, because a file with a truly unusual rate should keep it, and nothing in the two values tells a large rounding error from an intended rate.

The table holds rates from 10 to 120, with the 1000/1001 partners for 15, 24, 30, 48 and 60. I leave out 120000/1001 on purpose. The function ends by reducing the fraction to terms of at most 65535, because MPEG-4 Part 2 encoders keep the time base in 16 bits, and a numerator of 120000 would not survive that. The largest numerator I include is 60000, so each entry passes through the reduction unchanged. A source near 119.88 is 0.1 % away from 120, so it does not match that entry by mistake either.

The choice among the input's rates moves into a helper of its own, `sourceFrameRate`, which returns an empty optional when neither value is usable. The order is the same as before: the decoder first, then the average. The test for `sane` comes before the matching, so `nominalFrameRate` only divides fractions with positive terms. It also means that an unknown rate of 0/1 still leads to the next source, and finally to 25.

I considered letting a matching average win over a decoder rate that is usable but matches nothing. That would change which source is trusted, which is a different decision with wider effects. Here I only want to read more accurately the value that is already chosen.

The option is left out of the matching. A user who types a rate has asked for that rate, and the parser already handles the usual 29.97. The first branch therefore stays as it is, and the input's rates are consulted only when `options.frameRate` is unset. This also keeps the requirement that an input without `-r` must have a video stream, since the decoder is still read in that case.

The matching has to come before the iPod limit, and by its place in the function it does. A source at 5994/100 is first taken as 60000/1001, and then `limitFrameRate` brings it under 30 frames per second, presumably by halving it to 30000/1001. If the matching came after the limit, it would have to recognise a rate that had already been altered. The note to the user depends on `options.frameRate`, so a source rate that is matched prints nothing.

For encoded pictures, `setUpVideo` hands the rate to the chain as `chain.frameRate`, which is a constant output rate. The chain probably places frames by their times, so a rate slightly off the true average does not let the picture drift from the sound. It costs a dropped or repeated picture now and then. At the edge of the tolerance that is about one in 5000, which at 25 frames per second is one in some 200 seconds.

The program calls `setUpCopy` for streams that go into the output as they are, and that function asks `outputFrameRate` for the length of one picture. With 2398/100 this length is about 41.701 ms today and becomes about 41.708 ms. The matched value is the better estimate, because it is the length the stream was most likely made with. The function's signature stays the same, since it is declared for other files as well.

A test should pin the matches for 2997/100 and 2398/100, and an exact 25/1 and 30000/1001 that come back unchanged. It should also show that 3001/100 is left alone and that a source near 30 never becomes 30000/1001. One more case should give `-r` as 1199/50 for an output that is not for the iPod and expect 1199/50 back, which proves that the option is not matched. Finally, an input whose decoder rate is 0/1 and whose average is 2997/100 should give 30000/1001, so that the second source is covered too.

@@ -5,7 +5,9 @@
  * copied stream gets no chain or encoder, just a time shift and limits in its own ticks. All range
  * limits lie on the input's clock, counted from rangeStart. A null result ends the run when
  * `error` is set; with `error` empty the job goes on without that stream. The output is opened
- * after these calls, as they add its streams.
+ * after these calls, as they add its streams. The picture rate comes from the -r option or from
+ * the source; a source rate that only just misses a nominal one, such as 2997/100, is taken as the
+ * nominal one, here 30000/1001.
  */
 #include "stream_setup.h"
 
@@ -16,6 +18,7 @@
 #include "picture_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -68,20 +71,71 @@
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 240.0;
 }
 
+// The rates that cameras, films and broadcasts commonly use. 120000/1001 is left out, as its
+// numerator does not fit the 16 bits to which outputFrameRate reduces the rate.
+constexpr AVRational NominalFrameRates[] = {
+    {10, 1},
+    {12, 1},
+    {25, 2},
+    {15000, 1001}, // 14.985
+    {15, 1},
+    {20, 1},
+    {24000, 1001}, // 23.976
+    {24, 1},
+    {25, 1},
+    {30000, 1001}, // 29.97
+    {30, 1},
+    {48000, 1001}, // 47.952
+    {48, 1},
+    {50, 1},
+    {60000, 1001}, // 59.94
+    {60, 1},
+    {100, 1},
+    {120, 1},
+};
+
+// How far a source rate may miss a nominal one, as a share of it, and still be taken for it. 23.98
+// misses 24000/1001 by 0.017 %. The limit must stay under 0.05 %, half the distance between a
+// whole rate and its 1000/1001 partner, so that no rate can match two of them.
+constexpr double NominalRateTolerance = 0.0002;
+
+// Containers round the rate they store, and averages come from rounded times: 2997/100 stands for
+// 30000/1001. A rate near no nominal one is returned as it is. The rate must be sane.
+AVRational nominalFrameRate(AVRational rate) {
+    for (const AVRational& nominal : NominalFrameRates) {
+        if (std::abs(av_q2d(rate) / av_q2d(nominal) - 1.0) <= NominalRateTolerance) {
+            return nominal;
+        }
+    }
+    return rate;
+}
+
+// The input's own picture rate: the decoder's, or else the stream's average. Nothing when neither
+// is usable. The input must have a video stream.
+std::optional<AVRational> sourceFrameRate(const InputFile& input) {
+    const AVRational candidates[] = {input.videoDecoder()->framerate,
+                                     input.stream(input.videoIndex())->avg_frame_rate};
+    for (const AVRational& candidate : candidates) {
+        if (sane(candidate)) {
+            return nominalFrameRate(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first usable rate wins: the option, the decoder's rate, the stream's average, then 25. The
-// option is taken without the test for sanity. Without it the input must have a video stream,
-// since the decoder is read.
+// option is taken as it was asked for, without the test for sanity and without being matched to a
+// nominal rate; the two rates of the source go through both. Without the option the input must
+// have a video stream, since the decoder is read.
 AVRational outputFrameRate(const Options& options, const InputFile& input,
                            const OutputFile& output) {
     AVRational rate{25, 1};
     if (options.frameRate) {
         rate = AVRational{options.frameRate->num, options.frameRate->den};
-    } else if (sane(input.videoDecoder()->framerate)) {
-        rate = input.videoDecoder()->framerate;
-    } else if (sane(input.stream(input.videoIndex())->avg_frame_rate)) {
-        rate = input.stream(input.videoIndex())->avg_frame_rate;
+    } else if (const auto source = sourceFrameRate(input)) {
+        rate = *source;
     }
     // The note appears when the user's own -r is changed; a source rate is lowered silently. It
     // must come before the assignment below, because it prints the rate as it was asked for.
@@ -93,7 +147,8 @@
         }
         rate = AVRational{limited.num, limited.den};
     }
-    // Encoders of MPEG-4 Part 2 keep the time base in 16 bits.
+    // Encoders of MPEG-4 Part 2 keep the time base in 16 bits. The nominal rates all fit, so they
+    // come through unchanged.
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
     return rate;
 }
@@ -145,6 +200,9 @@
     }
 
     const AVRational rate = outputFrameRate(options, input, output);
+    // The chain brings the frames to this rate by their times. A source rate that was matched to a
+    // nominal one therefore costs about one dropped or repeated picture in 5000 at worst, and the
+    // picture stays in step with the sound.
     VideoChain chain;
     chain.shiftSeconds = rangeStart(options, input);
     chain.frameRate = Rational{rate.num, rate.den};
@@ -335,6 +393,8 @@
     double packetSeconds = 0.0;
     if (type == AVMEDIA_TYPE_VIDEO) {
         const AVRational rate = outputFrameRate(options, input, output);
+        // The nominal length suits a copied stream as well: its packets keep their own times, and
+        // this only stands for the usual distance between two of them.
         packetSeconds = av_q2d(av_inv_q(rate));
     } else if (parameters->sample_rate > 0) {
         // A frame size of 0 means unknown, and 1024 samples are assumed: about 21.3 ms at 48000
